The tests play 今日の復習 only with every town answered right, so nothing checks what happens to a town that is missed during the review itself. Please cover that case: the missed town is not due again the same day, it shows as 苦手 in the record, and the next day's review asks it alone, without the towns answered right. A learner relies on this when a review goes wrong.

The slot list goes from reviewPlaysTheTownsDueToday to practiceTakesTheWeakestNowFromALog, and no slot name there covers a miss given inside a review. The existing review slot probably answers every due town right, so it pins down how a review clears towns but not how it keeps one. If the program treated any reviewed town as settled, whatever the answer, a learner would lose exactly the towns that still need work, and these tests would probably stay green.

I want a slot of its own rather than another row in reviewPlaysTheTownsDueToday_data. That slot's rows probably describe a perfect review and its result text, so a miss would need branches in most of its checks. A separate sequence over two days reads more easily. It also has a natural use for the set function of ClockAhead: one object starts at 1 and moves on to 2, so there is no second object whose destructor would unset the variable too early.

The expected values follow from the scheduler's rules. A town is due at the earliest on the day after its last answer, so a town missed on day 1 cannot be due again on day 1, but a short-lived memory makes it due on day 2. A miss leaves a stability under WeakStability, which is 2.0 days, so the record has to say 苦手. A right answer one day after a miss lifts the stability over that limit, and the record then says 復習まで2日, which puts those towns on day 3. Towns answered right for the first time last a little over three days, so they stay out of the day 2 count as well.

As a worked example, a sequential game that misses questions 2, 5 and 8 gives 今日の復習 (3) with the clock at 1. Two right answers and one x then leave 今日の復習 (0) greyed on that day. With the clock at 2 the entry reads 今日の復習 (1), txtKaisuu starts at 1 and expected() is the town that was missed. Today no slot is named for this sequence. Once that last town is answered right, the entry goes back to 今日の復習 (0) greyed, because the two other towns wait until day 3.

I read each town from expected() just before answering, so the slot does not depend on the order in which the review asks equally overdue towns. The miss comes last, after two right answers, which means both outcomes occur in the same review. Before the second review the test clicks cmdTiikihenkou, as a player going back to the start panel would. I leave the wording of the results entry for an imperfect review out of the checks, because this slot is about the schedule and not about the log. The program itself needs no change.

@@ -106,6 +106,7 @@
     void everyAnswerIsKeptUnderItsGame();
     void reviewPlaysTheTownsDueToday_data();
     void reviewPlaysTheTownsDueToday();
+    void missInAReviewIsDueTheNextDay();
     void practiceTakesTheWeakestNowFromALog();
     void recordMapShowsTheStates();
     void quitsAfterPracticeOrReview_data();
@@ -246,6 +247,42 @@
                     .section(QLatin1Char('\n'), 0, 0)
                     .endsWith(QStringLiteral("苦手練習 0回　今日の復習 1回")));
     });
+}
+
+// Three misses are reviewed a day later, two right and the last one missed again; the day after
+// that, the review asks the one missed again and nothing else.
+void TestReview::missInAReviewIsDueTheNextDay()
+{
+    GameFixture game;
+    game.start(0);
+    game.playNormal({2, 5, 8});
+    game.main.cmdTiikihenkou->click();
+
+    ClockAhead clock(1);
+    QCOMPARE(reviewEntry(game), QStringLiteral("今日の復習 (3)"));
+    game.main.mnuReview->trigger();
+    const QString first = game.expected();
+    game.answer(first);
+    const QString second = game.expected();
+    game.answer(second);
+    const QString missed = game.expected();
+    game.answer(QStringLiteral("x"));
+    // Missed or not, no town is due twice on one day.
+    QCOMPARE(reviewEntry(game), QStringLiteral("今日の復習 (0) greyed"));
+    game.openRecord([&](FrmNigate &record) {
+        QCOMPARE(stateOf(record, first), QStringLiteral("復習まで2日"));
+        QCOMPARE(stateOf(record, second), QStringLiteral("復習まで2日"));
+        QCOMPARE(stateOf(record, missed), QStringLiteral("苦手"));
+    });
+    game.main.cmdTiikihenkou->click();
+
+    clock.set(2);
+    QCOMPARE(reviewEntry(game), QStringLiteral("今日の復習 (1)"));
+    game.main.mnuReview->trigger();
+    QCOMPARE(game.main.txtKaisuu->text(), QStringLiteral("1"));
+    QCOMPARE(game.expected(), missed);
+    game.answer(missed);
+    QCOMPARE(reviewEntry(game), QStringLiteral("今日の復習 (0) greyed"));
 }
 
 // A result file alone seeds the memory: weak is missed in all seven games, and oldMiss only in the
